In the robustness tests, CheckingSink draws some marks without checking that their coordinates are finite: the start marks, and the marks that precede a fault in a sample's list. A bad coordinate there would reach the surface unreported. Every mark the sink draws should be checked before it is drawn, and a fixed case should cover a sample whose last dot has no value.

CheckingSink has two paths that put marks on the surface, and only part of one is checked. In start, the list from startMarks goes straight to m_surface.draw and only marks.ok() is looked at. In sample, the list is drawn, then the function returns false if the list carries a fault, and the loop testing m.x and m.y runs only after that return. A list that fails is therefore drawn but never examined. That matters because MarkList promises that the marks before a fault are still valid and are drawn, so these are exactly the marks that need the check on a failing sample.

An Emden sample shows it. With n = 38, x = 1 and y = 10, the three dots have the heights 20, 2e38 and 2e39. Single precision ends near 3.4e38, so the first two dots have values and the third is a coordinate overflow. Under the present lines the two good dots are drawn, sample returns false, and neither is tested. If one of them were infinite, the test would still pass. With the check placed ahead of the drawing, both are tested and drawn, and sample still returns false.

Moving the loop above the early return would mend sample but leave start as it is, and a second copy of the loop in start would invite the same drift again. I prefer one private helper, draw, that tests the marks, hands the list to the surface and returns marks.ok(). Both overrides then go through it, and no mark can reach the surface from this sink by another way. The checks also come before the drawing, so a bad coordinate is reported even if drawing it then crashes. I add the mark's index and coordinates to the failure message, since a failure among thousands of random runs is hard to place otherwise.

What the sink tells the run does not change: start and sample return the same values as before, and samples still counts only the accepted ones. The list line is still written only for a sample whose marks are all good. The expectations stay non-fatal, because these functions return bool and gtest's ASSERT macros need a void function.

The random runs probably meet such partial lists already, but nothing there says so. I therefore want a fixed case that calls the sink directly with the Emden values above, so that it does not depend on the random draws or on the solver's loop. A small public counter, drawn, makes the outcome observable: one start dot plus the two dots before the fault gives 3, while samples stays 0. Pinning the count also shows that the helper really saw the partial list, which a bare false from sample would not.

@@ -29,22 +29,14 @@
 
     bool start(double x0, double y0) override
     {
-        const MarkList marks = startMarks(x0, y0);
-        m_surface.draw(marks);
-        return marks.ok();
+        return draw(startMarks(x0, y0));
     }
 
     bool sample(double x, double y) override
     {
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << " " << y;
-        const MarkList marks = sampleMarks(m_p, x, y);
-        m_surface.draw(marks);
-        if (!marks.ok())
+        if (!draw(sampleMarks(m_p, x, y)))
             return false;
-        for (int i = 0; i < marks.count; ++i) {
-            const Mark &m = marks.marks[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
-        }
         char buf[kMaxListLineLength];
         const char *end = writeListLine(buf, x, y);
         EXPECT_LE(static_cast<std::size_t>(end - buf), kMaxListLineLength);
@@ -53,11 +45,40 @@
     }
 
     std::uint64_t samples = 0;
+    std::uint64_t drawn = 0; // marks, those before a fault included
 
 private:
+    // Checks each mark the surface is about to draw, also those before a list's fault.
+    bool draw(const MarkList &marks)
+    {
+        for (int i = 0; i < marks.count; ++i) {
+            const Mark &m = marks.marks[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y))
+                << "mark " << i << ": " << m.x << " " << m.y;
+            ++drawn;
+        }
+        m_surface.draw(marks);
+        return marks.ok();
+    }
+
     PlotSurface &m_surface;
     RunParameters m_p;
 };
+
+TEST(Robustness, MarksBeforeAFaultAreCheckedAndDrawn)
+{
+    PlotSurface surface(449);
+    drawStartupAxes(surface);
+    RunParameters p;
+    p.eq = Builtin::Emden;
+    p.values[0] = 38.0;
+    CheckingSink sink(surface, p);
+    EXPECT_TRUE(sink.start(1.0, 10.0));
+    // The dots lie at 20, 2e38 and 2e39: the last is beyond single precision.
+    EXPECT_FALSE(sink.sample(1.0, 10.0));
+    EXPECT_EQ(sink.drawn, 3u); // the start dot and the two before the fault
+    EXPECT_EQ(sink.samples, 0u);
+}
 
 TEST(Robustness, RandomAndExtremeParametersNeverReachTheWindowUnchecked)
 {
